When only part of a window is repainted, a zoomed background image whose size really changes is still drawn over its whole destination. Everything outside the requested rectangle is overwritten on the drawing bitmap, including what other layers had already put there, and a small repaint costs as much as a full one. Stretched background images, with or without a transparent colour, should change only pixels inside the paint rectangle, and should not be drawn at all when they do not touch it. Inside the rectangle, the pixels must stay exactly those of a whole paint.

DrawOneBgImg treats the paint limit in two ways. When the destination and source rectangles have the same size, it intersects the destination with PaintClip, returns if nothing is left, and shifts the source to match. When the sizes differ, it skips that block entirely and passes the full rectangles to TransBlt or StretchBlt. The comment there says so openly: "Stretched, draw whole".

The reason for that exception is sound, but its effect is not harmless. The drawing bitmap may be the window bitmap, which the controller passes to the OnDraw of one layer after another together with a rectangle. If a zoomed background low in the order is painted for a small rectangle, it also covers the pixels outside that rectangle. Whatever higher layers had put there is replaced by the bare image, and those layers are probably not redrawn outside the rectangle during this paint.

The second effect is cost. Take a destination of (0, 0, 100, 100), a source of (0, 0, 30, 30) and a limit of (55, 0, 65, 10). The present lines write all 10,000 destination pixels although only 100 were asked for. With a limit of (200, 0, 220, 20), which the image does not touch, they still write 10,000 pixels, because the intersection test sits inside the same-size branch.

The obvious remedy would be to cut both rectangles in proportion, as the one-to-one case does, but that gives wrong pixels. In the example, the destination columns 55 to 65 correspond to source columns 16.5 to 19.5, and the blits take integers. The platform samples the nearest source pixel at pixel centres, so a whole stretch gives destination column 57 the source column 17, since 57.5 times 0.3 is 17.25. If the source is cut to columns 16 to 19 and stretched over ten columns, the same destination column gets source column 16. A partial repaint would then show a seam.

Widening the cut until both edges fall on whole source pixels does not help either. Such a cut writes outside the limit again, and for sizes that share no common divisor it grows back to the whole image. Stretching into a temporary bitmap and copying the wanted part would be exact, but it costs the full stretch plus an allocation on each paint.

The platform already offers the right tool. Its GDI header states that every drawing call draws only inside the device context's clip, and that sources are sampled as if unclipped. So if I keep both rectangles whole and put the limit into a clip, each pixel inside the limit gets the value it has in a whole paint, and pixels outside are not written. Column 57 keeps source column 17, and exactly 100 pixels are eligible to change.

The bitmap's own TransBlt and StretchBlt take no clip, so I need a device context that draws on the destination bitmap. GetHBitmap gives the handle and locks the pixels, and StretchToDc and TransToDc on the source image draw into a caller's context. I wrap this in a small file-local class, CClippedTarget. It selects the bitmap into a memory device context, narrows the clip with IntersectClipRect and offers the two blits.

Cleanup is the main reason for making it a class. The old bitmap must be selected back before the context is deleted, and the lock must be released afterwards, on each path out of a half-finished constructor. The destructor undoes only the steps that succeeded. I create the object as a temporary inside the blit expression, so the pixels are unlocked before the failure check runs and long before the text step needs the same bitmap.

In DrawOneBgImg the intersection moves ahead of the size test, so it applies to stretched images too. This alone settles the case where the image lies outside the limit: with (200, 0, 220, 20) the function now returns without drawing. The one-to-one arithmetic stays as it is and still shifts the source by the cut's offset.

The clipped route is needed only when the image is stretched and the cut is really smaller than the destination. I compute that as bClipped by comparing the cut with the destination. A limit that covers the destination, including the large rectangle that stands for no limit, leaves them equal, so the direct call on the drawing bitmap remains. Full paints therefore pay nothing for an extra context and follow the same path as today.

The two AlphaBlend branches need no clipped variant. Zoom is not honoured for images with per-pixel or constant alpha, so they go through alignment, which gives equal sizes, and the one-to-one cut already limits them. I rely here on CalcBitBltRects keeping an equal-sized pair equal, which it probably does given that its contract is to keep the two in step.

If the context cannot be made, I let the blit count as failed and use the existing error message with the same rectangles. Falling back to the whole draw would be tempting, but it would bring back the overwriting precisely when resources are short, and the ordinary blit probably needs device contexts of its own anyway. The logged rectangles are then the whole source and destination, as they are for a stretched image now.

Two comments become false and must change: the file's opening remark that a stretched image is drawn whole, and the remark beside the size test. I also extend the comment above DrawOneBgImg, because a reader who sees two routes for the same blit should learn there why the source is not simply cut.

A test should use a stretch with an uneven ratio, such as 30 to 100, and fill the window bitmap with a marker colour first. After OnDraw with (55, 0, 65, 10), the pixels inside must equal those of a whole paint and the pixels outside must still hold the marker. The same check should run with a transparent colour, on both bitmap kinds. A limit that misses the image should leave every pixel alone, and one that covers it should match today's result.

@@ -1,6 +1,7 @@
 // CWceUiLayer: painting. Every step is limited to the rectangle the controller asked for
 // (m_rcPaintClip) wherever the pixels inside it come out exactly as a whole paint makes
-// them; a stretched image, whose clipped source mapping could differ, is drawn whole.
+// them. A stretched image keeps its whole source mapping, which a cut could change, and is
+// limited by the clip of a device context instead (CClippedTarget).
 #include <vector>
 
 #include "JXCheck.h"
@@ -96,6 +97,54 @@
     // Returns the getter's result, so callers skip drawing when the rectangle cannot be obtained.
     return bClient ? pLayer->GetClientRect(pRect) : pLayer->GetWindowRect(pRect);
 }
+
+// A drawing bitmap as the target of one clipped blit: a memory device context on its pixels
+// that draws only inside rcClip. The platform samples the source as if there were no clip, so
+// a pixel inside gets the value that the same blit gives it without one. The pixels stay
+// locked while the object lives; keep it no longer than the blit.
+class CClippedTarget {
+public:
+    CClippedTarget(CWceUiGenericBitmap* pBitmap, const RECT& rcClip) : m_pBitmap(pBitmap)
+    {
+        void* pBits = NULL;
+        m_hBitmap = m_pBitmap->GetHBitmap(&pBits);
+        if (NULL == m_hBitmap) return;
+        m_hdc = CreateCompatibleDC(NULL);
+        if (NULL == m_hdc) return;
+        m_hOldBitmap = SelectObject(m_hdc, m_hBitmap);
+        if (NULL == m_hOldBitmap) return;
+        m_bReady = ERROR != IntersectClipRect(m_hdc, rcClip.left, rcClip.top, rcClip.right, rcClip.bottom);
+    }
+    // Undoes the steps that succeeded, in reverse order.
+    ~CClippedTarget()
+    {
+        if (m_hOldBitmap) SelectObject(m_hdc, m_hOldBitmap);
+        if (m_hdc) DeleteDC(m_hdc);
+        if (m_hBitmap) m_pBitmap->Unlock();
+    }
+    CClippedTarget(const CClippedTarget&) = delete;
+    CClippedTarget& operator=(const CClippedTarget&) = delete;
+
+    // Both take the whole rectangles, not cut to the clip. FALSE also when the device context
+    // could not be made.
+    BOOL StretchBlt(CWceUiGenericBitmap* pSrcBmp, const RECT& rcDst, const RECT& rcSrc, DWORD dwRop)
+    {
+        return m_bReady && pSrcBmp->StretchToDc(m_hdc, rcDst.left, rcDst.top, JxRectWidth(rcDst), JxRectHeight(rcDst),
+                                                rcSrc.left, rcSrc.top, JxRectWidth(rcSrc), JxRectHeight(rcSrc), dwRop);
+    }
+    BOOL TransBlt(CWceUiGenericBitmap* pSrcBmp, const RECT& rcDst, const RECT& rcSrc, COLORREF crTrans)
+    {
+        return m_bReady && pSrcBmp->TransToDc(m_hdc, rcDst.left, rcDst.top, JxRectWidth(rcDst), JxRectHeight(rcDst),
+                                              rcSrc.left, rcSrc.top, JxRectWidth(rcSrc), JxRectHeight(rcSrc), crTrans);
+    }
+
+private:
+    CWceUiGenericBitmap* m_pBitmap;
+    HBITMAP m_hBitmap = NULL;
+    HDC m_hdc = NULL;
+    HGDIOBJ m_hOldBitmap = NULL;
+    BOOL m_bReady = FALSE;
+};
 
 }  // namespace
 
@@ -204,7 +253,9 @@
 
 // Draws one background item with the first matching method: per-pixel alpha, transparent colour,
 // constant alpha, or else a plain stretch copy. Zoom is honoured only for images without per-pixel
-// or constant alpha, because the AlphaBlend calls below take no source size.
+// or constant alpha, because the AlphaBlend calls below take no source size. A stretched image
+// that reaches past the paint limit is drawn through a CClippedTarget: cutting its source to
+// whole pixels would shift the sampling and leave a seam beside the pixels painted earlier.
 void CWceUiLayer::DrawOneBgImg(CWceUiBgItem* pBgItem, CWceUiGenericBitmap* pDrawBitmap, BOOL bClient)
 {
     if (!WCEUI_CHECK("CWceUiLayer::DrawOneBgImg", NULL != pBgItem)) return;
@@ -242,12 +293,15 @@
     // Only the destination moves to window coordinates; the source stays in bitmap pixels.
     if (!bClient) ClientToWindow(&rcOutDst);
 
+    // The part of the destination that this paint may change; without one, nothing is drawn.
+    RECT rcClip = PaintClip(this, bClient), rcCut;
+    if (!IntersectRect(&rcCut, &rcOutDst, &rcClip)) return;
     // One to one, a pixel's source does not depend on the rest of the rectangle: cut both
-    // to the paint limit. Stretched, draw whole.
+    // to the paint limit. Stretched, both stay whole, and the blit is clipped to rcCut when
+    // the limit leaves out a part of the destination.
     const BOOL bSameSize = JxRectWidth(rcOutDst) == JxRectWidth(rcOutSrc) && JxRectHeight(rcOutDst) == JxRectHeight(rcOutSrc);
+    const BOOL bClipped = !bSameSize && !EqualRect(&rcCut, &rcOutDst);
     if (bSameSize) {
-        RECT rcClip = PaintClip(this, bClient), rcCut;
-        if (!IntersectRect(&rcCut, &rcOutDst, &rcClip)) return;
         // Example: dst (10,10,110,60), src (0,0,100,50) and limit (50,0,200,40) give the cut
         // (50,10,110,40). The source therefore moves by 40,0 and becomes (40,0,100,30).
         OffsetRect(&rcOutSrc, rcCut.left - rcOutDst.left, rcCut.top - rcOutDst.top);
@@ -266,14 +320,20 @@
         if (!pDrawBitmap->AlphaBlend(x, y, w, h, pBmp, sx, sy, blend))
             pFailure = u"draw BgImgs,PerPixelAlpha AlphaBlend failed, source rect is (%d, %d, %d, %d), Dst rect is (%d, %d, %d, %d)";
     } else if (bTrans) {
-        if (!pDrawBitmap->TransBlt(x, y, w, h, pBmp, sx, sy, sw, sh, crTrans))
+        const BOOL bDrawn = bClipped
+                                ? CClippedTarget(pDrawBitmap, rcCut).TransBlt(pBmp, rcOutDst, rcOutSrc, crTrans)
+                                : pDrawBitmap->TransBlt(x, y, w, h, pBmp, sx, sy, sw, sh, crTrans);
+        if (!bDrawn)
             pFailure = u"draw BgImgs,TransBlt failed, source rect is (%d, %d, %d, %d), Dst rect is (%d, %d, %d, %d)";
     } else if (bConstAlpha) {
         BLENDFUNCTION blend = {AC_SRC_OVER, 0, static_cast<BYTE>(nConstAlpha), 0};
         if (!pDrawBitmap->AlphaBlend(x, y, w, h, pBmp, sx, sy, blend))
             pFailure = u"draw BgImgs,ConstantAlpha AlphaBlend failed, source rect is (%d, %d, %d, %d), Dst rect is (%d, %d, %d, %d)";
     } else {
-        if (!pDrawBitmap->StretchBlt(x, y, w, h, pBmp, sx, sy, sw, sh, 0x00CC0020))
+        const BOOL bDrawn = bClipped
+                                ? CClippedTarget(pDrawBitmap, rcCut).StretchBlt(pBmp, rcOutDst, rcOutSrc, SRCCOPY)
+                                : pDrawBitmap->StretchBlt(x, y, w, h, pBmp, sx, sy, sw, sh, SRCCOPY);
+        if (!bDrawn)
             pFailure = u"draw BgImgs,StretchBlt failed, source rect is (%d, %d, %d, %d), Dst rect is (%d, %d, %d, %d)";
     }
     // The source rectangle is logged before the destination, matching the order in each message.
